Applying a catalog list to an export directory slows down with the product of list length and table size. For each received record the table is walked from the start to see whether the instrument is there already. In folders whose files are named after symbols, each new record walks it again to see whether its file name is taken. With thousands of symbols this is millions of comparisons per directory. Matching a record should no longer cost a pass over the table. The symbols added, the records refused and their reasons, and their order must stay as they are.

`ApplyCatalogList` takes the records in the order received and decides for each one whether the directory already holds its instrument. Today it does this with a loop over `directory.m_symbols` inside the loop over `records`. The inner loop stops at the first entry that matches, so a record whose instrument is known costs about half the table on average, and a new record costs the whole table.

A new record in an ASCII or Hermes folder pays twice. `RecordRefusal` calls `FileNameTaken`, which walks the same table again and runs `_strnicmp` on every entry. Each `ExportSymbolInfo` is 728 bytes, so these walks also touch memory with a wide stride, although they need only the id, the symbol text and one mark of each entry.

The numbers show the scale. Take a table of 5000 entries and a list of the same 5000 instruments in the same order. Record k finds its entry at position k, so the present code examines 12,502,500 entries only to conclude that nothing is new. With an index built once, the same list costs 5000 insertions for the table, one id look-up per record to estimate the growth of the table, and one id look-up per record to match it.

The function already holds half of the remedy. It builds a set named `carried` with the ids in the table, but uses it only to estimate how much room the vector needs, and then ignores it when matching. I could simply consult `carried` first and fall back to the walk. That would help known instruments, but every new record would still walk the table, and so would its file name check. So I replace `carried` with a small class, `CTableIndex`, that answers all the questions the adding step asks.

The matching rule has two halves, and the index has to keep both. An entry stands for a record when the ids are equal, or when the entry has id 0 and its text equals the received text without trailing blanks. I therefore keep one set of ids and one set of the texts of entries without an id. An entry "ABC" with id 0 still absorbs a record with id 2413 and text "ABC  ", because `ReceivedSymbolText` cuts the blanks before the look-up. An entry "ABC" with id 7 does not absorb that record through its text, since its text never enters the second set.

Id 0 on the record side needs care. Under the present comparison, a record with id 0 equals any matchable entry whose id is 0, and is skipped without a note. If the table has no such entry, the record goes on to `RecordRefusal` and is refused because the catalog gives it no instrument id. `carried` leaves id 0 out, so reusing it unchanged would turn the silent skip into a refusal. The index puts 0 into its id set like any other value, and both outcomes stay. For the room estimate this only means that such a record is no longer counted when it cannot add anything.

Entries for which `IsKeptAsIs` is true are treated differently by the two walks. The matching loop skips them, because their text is cut short, while `FileNameTaken` does not skip them. The index must reproduce this asymmetry, so `Add` records the file name first and returns before the ids and texts when the entry is kept as it is. A single early return at the top would look tidier and would quietly let a new symbol take a name that is refused today.

For the file names I considered a hash set of lower-cased texts. That introduces a second rule for letter case, which would have to agree with `_strnicmp` for every character of the ANSI code page. A `std::set` ordered by `_strnicmp` itself avoids the question, because two texts are equivalent in it exactly when the present comparison gives 0. The cost is a logarithmic look-up instead of a constant one, about thirteen comparisons for 5000 names, which is small next to a full walk.

As an example, take an ASCII directory that holds "ab" with id 7 and a record with id 9 and text "AB". Today the first walk finds no match, because 7 differs from 9 and the entry has an id, and the second walk finds "ab" equal to "AB" and refuses the record as one whose data file would be that of another symbol. With the index, 9 is not among the ids, "AB" is not among the texts without an id, and the file name set reports "AB" as present. The same refusal text results.

The index has to follow the table while records are being added. If a list carries one instrument twice, the second record must find the entry made by the first. I move the body of the adding loop into `AddCatalogRecord`, so that a successful `AddSymbol` and the matching `index.Add` stand next to each other. The entry is read back from `directory.m_symbols.back()`, as the data file code does already, so the index sees what the table really stored. A refused record does not enter the index, so its duplicate is refused again and noted again, as today.

This rests on one assumption about `AddSymbol`: when it adds nothing, it leaves the existing entries alone. The present loop reads the live table, so it would notice an id changed on the side, and the index would not. That is probably never the case, but it should be checked in the directory class. `AddSymbol` may also do a search of its own, and the removal of single entries probably shifts the table. Neither is part of the matching that I change here.

Memory deserves a thought, because `MakeRoom` exists to stop growth with the number of symbols. The index keeps only ids, plus short texts where they are needed. It fills the file name set only when `FileNamedBySymbol` holds for the format, and it is released when `ApplyCatalogList` returns. The id set reserves its buckets for the whole table before the first insertion, so building it does not rehash step by step.

Tests should pin results rather than time, since the results must not move. The useful cases are an instrument listed twice in one list, an entry without an id that matches by text with trailing blanks, and a record with id 0 both with and without such an entry in the table. Two more belong with them: "AB" against "ab" in an ASCII directory, and a new symbol whose text equals the cut text of an entry kept as it is. In each case `stats.added`, `stats.refused` and the order of `m_symbols` tell whether the index follows the rules of the walks it replaces.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,66 @@
     return IsAsciiMasterFormat(format) || format == FORMAT_HERMES;
 }
 
+// Orders symbol texts as the names of files. File names do not tell "ab" from "AB", so
+// neither may this order: two instruments must never share one file.
+struct FileNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _strnicmp(a.c_str(), b.c_str(), sizeof(ExportSymbolInfo::symbol)) < 0;
+    }
+};
+
+// The entries of a symbol table as catalog records are matched against them. It is made once
+// for a list and told of every entry added after that, so that a record costs a few look-ups
+// and not a walk over the table: list and table may both hold thousands of symbols.
+class CTableIndex
+{
+public:
+    CTableIndex(const CExportDirectory& directory, int format)
+        : m_fileNamedBySymbol(FileNamedBySymbol(format))
+    {
+        m_ids.reserve(directory.m_symbols.size());
+        for (const ExportSymbolInfo& e : directory.m_symbols)
+            Add(e);
+    }
+
+    void Add(const ExportSymbolInfo& e)
+    {
+        const std::string symbol(e.symbol, strnlen(e.symbol, sizeof e.symbol));
+        // Every entry holds its file name, one that is kept as it is too; but the text of
+        // such an entry is cut short, so it never stands for a record.
+        if (m_fileNamedBySymbol)
+            m_fileNames.insert(symbol);
+        if (IsKeptAsIs(e))
+            return;
+        m_ids.insert(e.id);
+        if (e.id == 0)
+            m_textsWithoutId.insert(symbol);
+    }
+
+    // Id 0 is found like any other when an entry has no server id.
+    bool HasId(int32_t id) const { return m_ids.find(id) != m_ids.end(); }
+
+    // Whether an entry stands for the record with this id and symbol text. An entry without a
+    // server id (a MetaStock master keeps none, and the lookup may have failed) stands for the
+    // record with its symbol text: adding it again would give one instrument two entries.
+    bool HasInstrument(int32_t id, const std::string& symbol) const
+    {
+        return HasId(id) || m_textsWithoutId.find(symbol) != m_textsWithoutId.end();
+    }
+
+    // Whether an entry's data file already has the name of this symbol's; never in a format
+    // that does not name its files after the symbols.
+    bool HasFileName(const std::string& symbol) const { return m_fileNames.find(symbol) != m_fileNames.end(); }
+
+private:
+    bool m_fileNamedBySymbol;
+    std::unordered_set<int32_t> m_ids;
+    std::unordered_set<std::string> m_textsWithoutId;
+    std::set<std::string, FileNameLess> m_fileNames;
+};
+
 // Room for `more` elements at once. A vector of thousands of entries that grows by doubling
 // ends with up to twice the room it needs and leaves every smaller block it outgrew to the
 // heap's cache of large blocks, which keeps them for the rest of the run: memory that grows
@@ -92,18 +154,8 @@
 
 namespace {
 
-// Whether an entry's data file already has the name of this symbol's. File names do not tell
-// "ab" from "AB", so neither may this test: two instruments must never share one file.
-bool FileNameTaken(const CExportDirectory& directory, const char* symbol)
-{
-    for (const ExportSymbolInfo& e : directory.m_symbols)
-        if (_strnicmp(e.symbol, symbol, sizeof e.symbol) == 0)
-            return true;
-    return false;
-}
-
 // A record that cannot name a file of its own is not taken over: why, or "" when it can.
-std::string RecordRefusal(const CExportDirectory& directory, int format, int32_t id, const std::string& symbol)
+std::string RecordRefusal(const CTableIndex& index, int32_t id, const std::string& symbol)
 {
     if (id == 0)
         return "the catalog gives it no instrument id";
@@ -113,9 +165,47 @@
         return "its symbol text has more than " + std::to_string(EXPORT_SYMBOL_LEN) + " characters";
     if (!filelib::IsSafeFileTitle(symbol.c_str()))
         return "its symbol text cannot name a file";
-    if (FileNamedBySymbol(format) && FileNameTaken(directory, symbol.c_str()))
+    if (index.HasFileName(symbol))
         return "its data file would be that of another symbol of the directory";
     return std::string();
+}
+
+// Adds the entry of one catalog record, unless an entry stands for its instrument already, and
+// takes it up in the index, so that the records after it are matched against it as well. A
+// record that cannot become a symbol is noted in stats.refused.
+void AddCatalogRecord(CExportDirectory& directory, CTableIndex& index, const NVXZenbaroutInfo& info,
+                      const CatalogInstrument& r, CatalogSyncStats& stats)
+{
+    const std::string symbol = ReceivedSymbolText(r.symbol);
+    if (index.HasInstrument(r.id, symbol))
+        return;
+    std::string why = RecordRefusal(index, r.id, symbol);
+    ExportSymbolInfo entry = NewInstrumentEntry(r.id, symbol.c_str(), r.name, info.startDate, info.startDate, info.interval);
+    const size_t before = directory.m_symbols.size();
+    if (why.empty() && (!directory.AddSymbol(&entry) || directory.m_symbols.size() == before))
+        why = directory.LastError().empty() ? std::string("the directory takes no further symbol") : directory.LastError();
+    if (!why.empty())
+    {
+        stats.refused.push_back(RefusedRecord{r.symbol, why});
+        return;
+    }
+    ++stats.added;
+    const ExportSymbolInfo& added = directory.m_symbols.back();
+    index.Add(added);
+
+    // A new ASCII symbol starts with an empty data file, made by CreateEmptyDataFiles once
+    // the run knows which of them its bars did not write. MetaStock data files are written
+    // only once bars arrive.
+    CExportDataFile file;
+    if (!FileNamedBySymbol(info.format) || !file.MakeFileName(directory.m_directory, &added, info.format))
+        return;
+    // A Hermes directory has no master: its .asc files are its symbol list, so the new
+    // symbol is listed only once its file exists. The write step opens the directory
+    // again and looks its symbols up there (and names one whose file could not be made).
+    if (info.format == FORMAT_HERMES)
+        filelib::CreateEmptyFileIfMissing(file.m_fileName);
+    else
+        stats.emptyFiles.push_back(file.m_fileName);
 }
 
 // Deletes the data files of the removed entries, but none that an entry still in the directory
@@ -165,62 +255,20 @@
     std::unordered_set<int32_t> listed;
     for (const CatalogInstrument& r : records)
         listed.insert(r.id);
-    // The entries the list may add, at most (an entry without an id may still stand for one).
-    std::unordered_set<int32_t> carried;
-    for (const ExportSymbolInfo& e : directory.m_symbols)
-        if (e.id != 0 && !IsKeptAsIs(e))
-            carried.insert(e.id);
+    CTableIndex index(directory, format);
     const size_t tableBefore = directory.m_symbols.size();
     const size_t emptyFilesBefore = stats.emptyFiles.size();
     const int addedBefore = stats.added;
+    // The entries the list may add, at most (an entry without an id may still stand for one).
     size_t newRecords = 0;
     for (const CatalogInstrument& r : records)
-        if (carried.find(r.id) == carried.end())
+        if (!index.HasId(r.id))
             ++newRecords;
     MakeRoom(directory.m_symbols, newRecords);
 
     // Adding: every record whose id no entry carries, in the order received.
     for (const CatalogInstrument& r : records)
-    {
-        const std::string symbol = ReceivedSymbolText(r.symbol);
-        // An entry without a server id (a MetaStock master keeps none, and the lookup may
-        // have failed) stands for the record with its symbol text: adding it again would
-        // give one instrument two entries.
-        bool present = false;
-        for (const ExportSymbolInfo& e : directory.m_symbols)
-            if (!IsKeptAsIs(e) && (e.id == r.id || (e.id == 0 && symbol == e.symbol)))
-            {
-                present = true;
-                break;
-            }
-        if (present)
-            continue;
-        std::string why = RecordRefusal(directory, format, r.id, symbol);
-        ExportSymbolInfo entry = NewInstrumentEntry(r.id, symbol.c_str(), r.name, info.startDate, info.startDate, info.interval);
-        const size_t before = directory.m_symbols.size();
-        if (why.empty() && (!directory.AddSymbol(&entry) || directory.m_symbols.size() == before))
-            why = directory.LastError().empty() ? std::string("the directory takes no further symbol") : directory.LastError();
-        if (!why.empty())
-        {
-            stats.refused.push_back(RefusedRecord{r.symbol, why});
-            continue;
-        }
-        ++stats.added;
-        // A new ASCII symbol starts with an empty data file, made by CreateEmptyDataFiles once
-        // the run knows which of them its bars did not write. MetaStock data files are written
-        // only once bars arrive.
-        CExportDataFile file;
-        if (FileNamedBySymbol(format) && file.MakeFileName(directory.m_directory, &directory.m_symbols.back(), format))
-        {
-            // A Hermes directory has no master: its .asc files are its symbol list, so the new
-            // symbol is listed only once its file exists. The write step opens the directory
-            // again and looks its symbols up there (and names one whose file could not be made).
-            if (format == FORMAT_HERMES)
-                filelib::CreateEmptyFileIfMissing(file.m_fileName);
-            else
-                stats.emptyFiles.push_back(file.m_fileName);
-        }
-    }
+        AddCatalogRecord(directory, index, info, r, stats);
 
     // Removing: entries whose server id the catalog no longer lists; entries without an id
     // were never matched against the catalog and stay. The entry examined is the one removed:
